When a launch-helper test fails, its output says too little. One parse mismatch hides the results of all later command lines and omits what was parsed, and a wrong-language text is printed without saying which text it is. Failures should show this, so that one run is enough for a diagnosis.

The redirect test compares `parsed.has_value()` with `c.code.has_value()` through `ASSERT_EQ`. On a mismatch this returns from the whole test, so the remaining command lines are never checked. The failure itself shows only two booleans beside the traced command line. The assertion is fatal because the code below it dereferences `parsed` whenever the case expects a code, and that must not happen on an empty optional.

I can remove that dependency by making the check non-fatal and entering the block only when both `parsed` and `c.code` hold a value. The check stays equally strict, because a mismatch in either direction still fails the test. Keeping `ASSERT_EQ` with a longer message would explain the first failure but still hide the later ones. Suppose a line that must not parse is accepted with code `abc` and an empty state. Today the output is true against false, and the test stops. With the change it also says `parsed as a redirect with code "abc" and state ""`, and the loop goes on. In the opposite case the message says that the line did not parse, and the condition skips the dereferences. The message reads `parsed` only after testing that it has a value.

The language check has a similar gap. The two `EXPECT_EQ` lines above it pass their expected text through `juce::translate`, so an entry missing from the Japanese table probably gives the same English text on both sides and passes there. The check for the Japanese word is then what catches it, yet its message is only the text. It does not say whether `notice` or `loginRefusal` is wrong, or whether the word is missing or unwanted.

I give the check the field name along with the text, and I choose the wording from `japanese`. An untranslated refusal under `ja` then reports `loginRefusal lacks the Japanese word: ` followed by the English text. Under `en`, a text that contains the word is reported as having it. The condition stays the same, including the pass for empty texts, so what the test accepts does not change.

@@ -47,11 +47,14 @@
     {
         const auto parsed = ui::parseSignInRedirect (c.commandLine);
         SCOPED_TRACE (c.commandLine);
-        // ASSERT returns from the whole test on a mismatch. That skips the later cases, and it
-        // keeps the dereferences below off an empty optional.
-        ASSERT_EQ (parsed.has_value(), c.code.has_value());
+        // A mismatch says what was parsed and lets the later cases run. The condition below keeps
+        // the dereferences off an empty optional.
+        EXPECT_EQ (parsed.has_value(), c.code.has_value())
+            << (parsed.has_value() ? "parsed as a redirect with code \"" + parsed->code
+                                         + "\" and state \"" + parsed->state + "\""
+                                   : juce::String ("did not parse as a redirect"));
 
-        if (c.code.has_value())
+        if (parsed.has_value() && c.code.has_value())
         {
             EXPECT_EQ (parsed->code, juce::String (*c.code));
             EXPECT_EQ (parsed->state, juce::String (c.state));
@@ -104,11 +107,16 @@
             EXPECT_EQ (notices.notice, c.saysUnfinished ? juce::translate (unfinished) : juce::String());
             EXPECT_EQ (notices.loginRefusal, c.refusesLogin ? juce::translate (refused) : juce::String());
 
-            // Every text the user reads has its Japanese.
-            for (const auto& text : { notices.notice, notices.loginRefusal })
+            // Every text the user reads has its Japanese. A failure names the text at fault.
+            const auto expectItsLanguage = [japanese] (const char* field, const juce::String& text)
+            {
                 EXPECT_TRUE (text.isEmpty()
                              || text.contains (juce::String (juce::CharPointer_UTF8 ("ログイン"))) == japanese)
-                    << text;
+                    << field << (japanese ? " lacks the Japanese word: " : " has the Japanese word: ") << text;
+            };
+
+            expectItsLanguage ("notice", notices.notice);
+            expectItsLanguage ("loginRefusal", notices.loginRefusal);
         }
     }
 }
